When an access in RecordFile fails and the unlock that follows fails as well, the caller gets the unlock's error and the real cause is lost. UpdateBoth can also leave the lower record locked if unlocking the higher one fails, so other nodes wait for it needlessly. A Guard ends the whole program when its unlock fails, and keeps its byte locked if memory runs out while the guard is being listed. The first error should reach the caller, the remaining lock should still be released, and a Guard should go quietly. A failed unlock after a successful access must still be reported.

Write, ReadRange, UpdateRange and UpdateBoth all follow the same pattern by hand. They take a lock with LockRange, do the work in a try block, call the unlock and rethrow in catch (...), and unlock once more on the normal path. This is correct as long as the unlock itself succeeds. The weakness is what happens when it does not.

Unlock is TryLockRange called with Lock::kNone, as the header shows. TryLockRange probably throws a RunTimeError when the system refuses the call for a reason other than a conflicting lock. I should confirm that, because the need for this work rests on it. Such a refusal is rare, but it is most likely when the file is already in trouble, which is also when the access itself has just failed.

In Write, the catch block runs Unlock(offset, record_size_) and then throw;. If Unlock throws, the throw; is never reached, and the unlock's exception replaces the one being handled. The caller then learns that a lock operation failed and never hears that the journal or the write failed first. ReadRange and UpdateRange have the same order of statements and the same defect.

UpdateBoth has a second problem. Its unlock lambda releases second and then first, with nothing between the two calls. Take record_size_ as 80, first as 80 and second as 320. If Unlock(320, 80) throws, Unlock(80, 80) does not run, on the normal path as well as in the catch block. The 80 bytes from offset 80 stay locked for as long as the file is open. Another node that wants that record spends its retries, 3 seconds each, on a lock that nobody needs any more.

The Guard class has two gaps of its own. Its destructor calls file_.Unlock directly, and a destructor is noexcept by default, so an exception from there ends the program through std::terminate. In the constructor, held.push_back(guard) comes after the byte is locked. If the vector has to grow and the allocation fails, the object was never completed, its destructor does not run, and the byte stays locked.

I want the release bound to a scope, with two distinct ways out. On the normal path the function calls Release(), which lets a failed unlock throw just as it does today. When an exception leaves the scope first, the destructor performs the unlock and drops any failure of that unlock. That distinction is the central point: an unlock error is worth reporting when it is the only error, and harmful when it hides another one.

The obvious smaller repair is to wrap each unlock in a catch block with a try of its own. That would put nested try blocks into four functions, and UpdateBoth would need them around each of its two unlocks. A small class states the rule once, and the functions become shorter because their try blocks go away. An object that only unlocks in its destructor would be simpler still, but it would either swallow the error after a successful access or have to throw from a destructor. I want neither.

The class, HeldRange, has to live in an anonymous namespace, because the header should stay as it is. From there it can name neither RecordFile's private Lock enum nor call Unlock. I therefore make it a template over a callable and pass a lambda written inside the member function, where the private calls are accessible. Nothing is allocated for this, and the lambda captures only the this pointer and locals that outlive the HeldRange. LockRange stays an ordinary call before the object is built, so a lock that was never obtained is never released.

Release() clears held_ before it calls unlock_. If the unlock throws there, the destructor runs during unwinding, finds held_ false and does nothing. Without that order the destructor would repeat a call that has just failed. The destructor catches everything and not just RunTimeError, because building an error text can itself run out of memory, and nothing at all may escape while another exception is in flight.

In UpdateBoth each record gets its own HeldRange. With the same offsets, 80 and 320, a failing lock_second.Release() still throws to the caller, but on the way out lock_first unlocks the bytes from 80. The same object covers a failed LockRange on second, so the separate try block for that case is no longer needed. On the normal path second is released before first, as today, and after an exception the reverse order of destruction gives the same sequence.

UpdateRange loses one level of indentation, and its loop otherwise stays as it is: the same lots, the length check, the journal entry before the write, and the single write from the first changed record to the last. The lock still spans all lots, since lock is built before the loop and released after it. A callback that resizes its lot still causes the std::logic_error saying that a range update changed its length. That error now reaches the caller even if the unlock fails afterwards.

For Guard, I reserve room in held before the lock is attempted, so the later push_back cannot allocate and therefore cannot fail. In the destructor I use a HeldRange that is never released explicitly, so a failed unlock is dropped. The entry leaves the list first and the byte is unlocked at the end of the destructor, which is a harmless change of order as long as a run uses its RetryState from one thread, as is probably the case. The cost is that after a failed unlock the byte can stay locked until the file closes. I accept that, because ending the program in the middle of a multi-record change is worse.

A test can provoke a failing unlock without special support, because fd() is public. Let the callback given to Update close that descriptor and then throw its own std::runtime_error with the text "mine". Under the present lines the caller should receive the error from the unlock, since it replaces the callback's exception inside the catch block. Under the new lines the caller receives "mine". The test should make sure that nothing reuses the descriptor number before the RecordFile is destroyed, because that object probably closes the number again.

Two more cases are worth pinning down. If the callback closes the descriptor during ReadRange's counterpart for writing, UpdateRange, and changes nothing, there is no write to fail, so the error has to come from Release() and must still be thrown. And a Guard whose file's descriptor is closed during its lifetime should go out of scope without ending the program and leave held_guards empty. The partial release in UpdateBoth is harder to provoke, because a closed descriptor makes both unlocks fail, so I would rely on reading the code there. Callers otherwise notice nothing: no signature changes, and when unlocking succeeds the results and errors are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes fixed-size records by number, with a byte-range lock around each access.
  * Single-record reads and updates run through the range versions. A change takes the path lock,
- * read, change, journal, write, unlock, and a failure on the way releases the lock before the
- * exception goes on. Guards use the same locks on single bytes from kGuardBase on, to protect
- * longer sequences of steps.
+ * read, change, journal, write, unlock. On a failure on the way a HeldRange releases the lock, and
+ * the failure itself goes on to the caller, even if the unlock fails too. Guards use the same locks
+ * on single bytes from kGuardBase on, to protect longer sequences of steps.
  */
 #include "store/record_file.h"
 
@@ -16,12 +16,49 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "store/clock.h"
 #include "store/undo_journal.h"
 
 namespace dh {
+
+namespace {
+
+// Stands for a range that is already locked and unlocks it once: in Release on the normal path, or
+// in the destructor when an exception leaves the scope first. The unlocking is passed in as a
+// lambda, because only code inside RecordFile may call its private lock functions.
+template <typename Unlock>
+class HeldRange {
+ public:
+  explicit HeldRange(Unlock unlock) : unlock_(std::move(unlock)) {}
+  HeldRange(const HeldRange&) = delete;
+  HeldRange& operator=(const HeldRange&) = delete;
+
+  ~HeldRange() {
+    if (!held_) return;
+    try {
+      unlock_();
+    } catch (...) {
+      // Dropped, so that it does not take the place of the failure that is already on its way. The
+      // lock ends with the file at the latest.
+    }
+  }
+
+  // Here a failed unlock is the only failure, so it is thrown. held_ is cleared first, so the
+  // destructor does not repeat the call.
+  void Release() {
+    held_ = false;
+    unlock_();
+  }
+
+ private:
+  Unlock unlock_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 RecordFile::RecordFile(std::string path, int record_size, RetryState& retry, Clock& clock, bool create)
     : path_(std::move(path)), record_size_(record_size), retry_(retry), clock_(clock) {
@@ -140,16 +177,12 @@
 void RecordFile::Write(int n, const Bytes& record) {
   const long long offset = Offset(n, std::source_location::current());
   LockRange(offset, record_size_, Lock::kExclusive);
-  try {
-    // Recorded before the write, so the file is still untouched if the journal throws. The old
-    // bytes are read only when a journal is in use.
-    if (retry_.journal != nullptr) retry_.journal->RecordChanges(path_, record_size_, n, HeldAt(offset), record);
-    WriteAt(offset, record.data(), record.size());
-  } catch (...) {
-    Unlock(offset, record_size_);
-    throw;
-  }
-  Unlock(offset, record_size_);
+  HeldRange lock([&] { Unlock(offset, record_size_); });
+  // Recorded before the write, so the file is still untouched if the journal throws. The old bytes
+  // are read only when a journal is in use.
+  if (retry_.journal != nullptr) retry_.journal->RecordChanges(path_, record_size_, n, HeldAt(offset), record);
+  WriteAt(offset, record.data(), record.size());
+  lock.Release();
 }
 
 void RecordFile::Update(int n, const std::function<void(Bytes&)>& change) {
@@ -171,13 +204,9 @@
   // A shared lock lets other readers in but keeps writers out of the whole range, so the records
   // read belong together.
   LockRange(offset, length, Lock::kShared);
-  try {
-    ReadAt(offset, into);
-  } catch (...) {
-    Unlock(offset, length);
-    throw;
-  }
-  Unlock(offset, length);
+  HeldRange lock([&] { Unlock(offset, length); });
+  ReadAt(offset, into);
+  lock.Release();
 }
 
 // change gets the number of a lot's first record and the bytes of the entire lot, not of one
@@ -192,37 +221,33 @@
   const int per_lot = std::max(1, static_cast<int>(kLotBytes / size));
   // The lock spans all lots, so no other locked access sees a range that is half updated.
   LockRange(offset, length, Lock::kExclusive);
-  try {
-    Bytes records, before;
-    for (int lot = first; lot <= last; lot += per_lot) {
-      const long long lot_offset = offset + static_cast<long long>(lot - first) * record_size_;
-      // The last lot may be shorter: with 4 records per lot, records 1 to 10 are handled as 1-4,
-      // 5-8 and 9-10.
-      records.resize(static_cast<std::size_t>(std::min(last - lot + 1, per_lot)) * size);
-      ReadAt(lot_offset, records);
-      before = records;
-      change(lot, records);
-      if (records.size() != before.size()) throw std::logic_error(path_ + ": a range update changed its length");
-      if (retry_.journal != nullptr) retry_.journal->RecordChanges(path_, record_size_, lot, before, records);
-      // The lot's changed records go out in one write, from the first to the
-      // last, with the records between them as they were read under this
-      // lock: a write of its own for each would cost far more.
-      std::size_t from = records.size(), to = 0;
-      // If records 2 and 4 of a lot of 10-byte records changed, from becomes 10 and to becomes 40,
-      // and 30 bytes are written.
-      for (std::size_t at = 0; at < records.size(); at += size) {
-        if (std::memcmp(records.data() + at, before.data() + at, size) == 0) continue;
-        from = std::min(from, at);
-        to = at + size;
-      }
-      // In an unchanged lot from keeps the lot's size and to stays 0, so nothing is written.
-      if (from < to) WriteAt(lot_offset + static_cast<long long>(from), records.data() + from, to - from);
+  HeldRange lock([&] { Unlock(offset, length); });
+  Bytes records, before;
+  for (int lot = first; lot <= last; lot += per_lot) {
+    const long long lot_offset = offset + static_cast<long long>(lot - first) * record_size_;
+    // The last lot may be shorter: with 4 records per lot, records 1 to 10 are handled as 1-4, 5-8
+    // and 9-10.
+    records.resize(static_cast<std::size_t>(std::min(last - lot + 1, per_lot)) * size);
+    ReadAt(lot_offset, records);
+    before = records;
+    change(lot, records);
+    if (records.size() != before.size()) throw std::logic_error(path_ + ": a range update changed its length");
+    if (retry_.journal != nullptr) retry_.journal->RecordChanges(path_, record_size_, lot, before, records);
+    // The lot's changed records go out in one write, from the first to the
+    // last, with the records between them as they were read under this
+    // lock: a write of its own for each would cost far more.
+    std::size_t from = records.size(), to = 0;
+    // If records 2 and 4 of a lot of 10-byte records changed, from becomes 10 and to becomes 40,
+    // and 30 bytes are written.
+    for (std::size_t at = 0; at < records.size(); at += size) {
+      if (std::memcmp(records.data() + at, before.data() + at, size) == 0) continue;
+      from = std::min(from, at);
+      to = at + size;
     }
-  } catch (...) {
-    Unlock(offset, length);
-    throw;
-  }
-  Unlock(offset, length);
+    // In an unchanged lot from keeps the lot's size and to stays 0, so nothing is written.
+    if (from < to) WriteAt(lot_offset + static_cast<long long>(from), records.data() + from, to - from);
+  }
+  lock.Release();
 }
 
 int RecordFile::Count() const {
@@ -241,33 +266,24 @@
   // cannot each hold one record and wait for the other.
   const long long first = std::min(offset_a, offset_b), second = std::max(offset_a, offset_b);
   LockRange(first, record_size_, Lock::kExclusive);
-  try {
-    LockRange(second, record_size_, Lock::kExclusive);
-  } catch (...) {
-    Unlock(first, record_size_);
-    throw;
-  }
-  auto unlock = [&] {
-    Unlock(second, record_size_);
-    Unlock(first, record_size_);
-  };
-  try {
-    Bytes record_a = ReadAt(offset_a, record_size_), record_b = ReadAt(offset_b, record_size_);
-    const Bytes before_a = record_a, before_b = record_b;
-    change(record_a, record_b);
-    // Both changes reach the journal before either record is written, so a journal failure leaves
-    // the two records as they were.
-    if (retry_.journal != nullptr) {
-      retry_.journal->RecordChanges(path_, record_size_, a, before_a, record_a);
-      retry_.journal->RecordChanges(path_, record_size_, b, before_b, record_b);
-    }
-    WriteAt(offset_a, record_a.data(), record_a.size());
-    WriteAt(offset_b, record_b.data(), record_b.size());
-  } catch (...) {
-    unlock();
-    throw;
-  }
-  unlock();
+  // Each record has a HeldRange of its own, so the first is released even if the second cannot be
+  // locked or its unlock fails.
+  HeldRange lock_first([&] { Unlock(first, record_size_); });
+  LockRange(second, record_size_, Lock::kExclusive);
+  HeldRange lock_second([&] { Unlock(second, record_size_); });
+  Bytes record_a = ReadAt(offset_a, record_size_), record_b = ReadAt(offset_b, record_size_);
+  const Bytes before_a = record_a, before_b = record_b;
+  change(record_a, record_b);
+  // Both changes reach the journal before either record is written, so a journal failure leaves
+  // the two records as they were.
+  if (retry_.journal != nullptr) {
+    retry_.journal->RecordChanges(path_, record_size_, a, before_a, record_a);
+    retry_.journal->RecordChanges(path_, record_size_, b, before_b, record_b);
+  }
+  WriteAt(offset_a, record_a.data(), record_a.size());
+  WriteAt(offset_b, record_b.data(), record_b.size());
+  lock_second.Release();
+  lock_first.Release();
 }
 
 RecordFile::Guard::Guard(RecordFile& file, dh::Guard guard, const std::function<void()>& on_wait)
@@ -276,6 +292,9 @@
   // Guards must be taken in ascending order. The list sits in the RetryState, so the check covers
   // all files that share it, in builds where assert is active.
   assert((held.empty() || held.back() < guard) && "guards taken out of their nesting order");
+  // Room for the entry is made before the lock is taken, so that the push_back below cannot fail
+  // and leave the byte locked.
+  held.reserve(held.size() + 1);
   // One attempt is made first, so that on_wait runs only if the guard is busy, and once, before
   // the waiting starts.
   if (!file_.TryLockRange(offset_, 1, Lock::kExclusive)) {
@@ -288,7 +307,9 @@
 }
 
 RecordFile::Guard::~Guard() {
-  file_.Unlock(offset_, 1);
+  // Unlocks at the end of this destructor. A failure is dropped there, since an exception leaving
+  // a destructor would end the program.
+  const HeldRange lock([this] { file_.Unlock(offset_, 1); });
   std::vector<int>& held = file_.retry_.held_guards;
   // The entry is searched for rather than popped, so guards may be released in any order.
   held.erase(std::find(held.begin(), held.end(), guard_));
